Reading a text from the Quorvane library follows one rule: take the mutex, ask the library, copy the answer, and turn a null into an empty string. Today `dataPath`, `user` and `password` each spell that rule out separately, and the last two also repeat the credentials lookup. The choice between the two places where the library file may lie is likewise mixed into the one-time loading code and works out the program folder twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, paths and locking must stay as they are.

The three text accessors share one body with small variations. Each takes a `std::lock_guard` on `g_texts`, calls into the library, and returns either the text or an empty string when the pointer is null. `dataPath` reads `getDataPath()`, while `user` and `password` both read `getCredentials()`, check the struct pointer, and then check one member. Only the source of the pointer really differs, yet the lock and the null handling are written three times.

That matters because the lock is not decoration. The library hands these texts out in one buffer per process, and the next such call replaces it, so the copy into a `std::string` has to happen before the mutex is released. An accessor that forgot the lock, or released it before copying, would compile and would usually work. With three separate bodies, and a fourth as soon as another text is read, that ordering depends on careful copying. I want it to live in one function.

So I put a small template, `copyText`, next to `g_texts`. It takes a callable that returns a `const char *`, locks the mutex, runs the callable, and returns the text or an empty string. The returned `std::string` is constructed before the local `lock_guard` is destroyed, so the copy is still made under the mutex, exactly as in the present bodies. Taking a callable instead of a ready pointer is essential: if the accessor passed the result of `library->getDataPath()` as an argument, the library call would run before the lock was taken.

For the credentials I add `copyCredential` on top of it, with a pointer to the member of `Quorvane::Credentials` that is wanted. Its callable returns null when `getCredentials()` returns null, and the chosen member otherwise, and `copyText` then covers both null cases with a single check. I considered one helper returning a copy of both texts, but then `user` would also copy the password into a string it does not need. Passing the member keeps each accessor copying only its own text.

Take a library whose `getCredentials()` returns a struct with `user` set to "reader" and `password` set to null. At present `user` finds both pointers set and returns "reader", while `password` stops at the null member and returns "". Afterwards `copyCredential` yields the pointer to "reader" for the first and a null for the second, and `copyText` turns these into "reader" and "". If `getCredentials()` itself returns null, both accessors return "" before and after.

Callers rely on the empty string. The config command shows a mask only when the password is not empty, and the session tests whether the data path is empty, so a null must keep turning into "" and nothing else. The accessor signatures also stay as they are, since the header declares them and several commands call them.

The other repetition is in the `std::call_once` lambda. It builds `file` from `programFolder()`, tests it with `access`, and, if it is absent, overwrites it with a second path built from another `programFolder()` call. Which file to load is a separate question from loading it, and a mutable variable that changes meaning halfway needs two comments to explain itself. I move the choice into a file-local `libraryFile` that asks for the folder once and returns one of the two paths, so `file` in the lambda can be `const`.

With the program in /opt/app/bin, the first candidate is /opt/app/bin/libQuorvane.so. If it exists, that path is used both now and afterwards. If it does not, both versions go on with /opt/app/bin/../lib/keycrate/libQuorvane.so, without checking that this one exists. That last point must survive: the present comment says that any failure from then on names the second path, so `libraryFile` has to return it unconditionally, and I keep a comment saying so. I also keep the `F_OK` test, because a file that exists beside the program but cannot be loaded must not silently give way to the installed one.

I leave the `std::once_flag` and the static `result` and `failure` alone. A function-local static initialised by a helper could replace them, but that would rewrite the whole loading block for little gain, and the repetition I am after is not there. The new helpers go into unnamed namespaces, because nothing outside this source file should call them and the header should not grow. `libraryFile` can call `LibraryBinding::programFolder()` because that function is public, and everything else comes from headers that are already in use.

A test can pin the accessors down with a fake `IQuorvane`, since they take the interface as a parameter. The useful cases are a null data path, null credentials, credentials with just one member set, and both members set to different texts, which would catch a swapped member. The locking is better covered by several threads reading different texts from a fake that reuses one buffer, with each result compared to the expected text. The path choice is harder to reach in a unit test, because it depends on where the test program lies, so I would check it by reading the two return paths against the present conditions.

@@ -24,19 +24,27 @@
     return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
+namespace {
+// The library file to load: beside the program in a build or a copy; in
+// keycrate's private folder once installed.
+std::string libraryFile()
+{
+    const std::string folder = LibraryBinding::programFolder();
+    const std::string beside = folder + "/libQuorvane.so";
+    if (::access(beside.c_str(), F_OK) == 0)
+        return beside;
+    // Returned even when no file is there, so that any failure from then on names this second path.
+    return folder + "/../lib/keycrate/libQuorvane.so";
+}
+}
+
 Quorvane::IQuorvane *LibraryBinding::interface(std::string *error)
 {
     static std::once_flag bound;
     static Quorvane::IQuorvane *result = nullptr;
     static std::string failure;
     std::call_once(bound, [] {
-        // Beside the program in a build or a copy; keycrate's private folder
-        // once installed.
-        std::string file = programFolder() + "/libQuorvane.so";
-        // When the file beside the program is absent, the installed path is tried, and any failure
-        // from then on names that second path.
-        if (::access(file.c_str(), F_OK) != 0)
-            file = programFolder() + "/../lib/keycrate/libQuorvane.so";
+        const std::string file = libraryFile();
         // Never unloaded: the library's worker thread runs until the end.
         void *library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
@@ -63,28 +71,41 @@
 
 namespace {
 std::mutex g_texts;
+
+// Runs read, which asks the library for a text, and copies that text before the mutex is released.
+// A null text from the library becomes an empty string.
+template <typename Read>
+std::string copyText(Read read)
+{
+    std::lock_guard<std::mutex> lock(g_texts);
+    const char *text = read();
+    return text ? text : "";
+}
+
+// Copies the given member of the library's credentials; missing credentials count as a null text.
+std::string copyCredential(Quorvane::IQuorvane *library,
+                           const char *Quorvane::Credentials::*member)
+{
+    return copyText([library, member]() -> const char * {
+        const Quorvane::Credentials *credentials = library->getCredentials();
+        return credentials ? credentials->*member : nullptr;
+    });
+}
 }
 
 std::string LibraryBinding::dataPath(Quorvane::IQuorvane *library)
 {
-    // A null text from the library becomes an empty string.
-    std::lock_guard<std::mutex> lock(g_texts);
-    const char *path = library->getDataPath();
-    return path ? path : "";
+    return copyText([library] { return library->getDataPath(); });
 }
 
 std::string LibraryBinding::user(Quorvane::IQuorvane *library)
 {
-    std::lock_guard<std::mutex> lock(g_texts);
-    const Quorvane::Credentials *credentials = library->getCredentials();
-    return credentials && credentials->user ? credentials->user : "";
+    return copyCredential(library, &Quorvane::Credentials::user);
 }
 
 std::string LibraryBinding::password(Quorvane::IQuorvane *library)
 {
-    std::lock_guard<std::mutex> lock(g_texts);
-    const Quorvane::Credentials *credentials = library->getCredentials();
-    return credentials && credentials->password ? credentials->password : "";
+    return copyCredential(library, &Quorvane::Credentials::password);
 }
 
 void LibraryBinding::setCredentials(Quorvane::IQuorvane *library, const std::string &user,
